The command latency benchmarks can report a wrong time without any sign of trouble. When a command's bytes do not reach the backend, the iteration is timed against an earlier write, or against no write at all, and the result can even be negative. The burst benchmark also stops its clock at the second frame, whether or not that frame carries the newest command. A run whose command is not written, or whose queue does not go idle after the final write, should end with a benchmark error. The burst time should run until the newest command's bytes are written. Results on a healthy link should keep their meaning.

Both benchmarks take their end time from `runUntilWritten`. It remembers `backend.writes`, pumps the main queue until that count changes or until a pump runs no task, and then returns `backend.lastWrite` in either case. The loop has two ways to end, but the caller gets a plain time point and cannot tell which one happened. If the pump runs dry without a write, `lastWrite` still holds the time of an earlier write, or the default time point if there has been none.

That value goes straight into `state.SetIterationTime`. Suppose `start` is 5.000 s on the steady clock and the previous write happened at 4.999 s. If the new command is lost, the present code records -0.001 s. If nothing has ever been written, `lastWrite` is the clock's epoch and the recorded time is -5 s. With the new code `runUntilWritten` gives `std::nullopt` in both cases, and the benchmark ends with an error instead of a number.

The burst benchmark has a second form of the same problem. It waits for one write, completes it, waits for one more write and calls that the end. This is right only if the second frame carries the newest command, which depends on the queue replacing its waiting drive commands. A benchmark should not assume the behaviour that its number is meant to show.

Take a burst in which replacing does not happen. The present lines stop the clock when command 2 of 10,000 is written, so the recorded latency looks excellent. `acknowledge` then completes that write and pumps the queue, which sends command 3 outside the timed part and leaves it unacknowledged. The next burst then starts on a link that is already busy, so its first `runUntilWritten` finds no new write. With the new lines the clock stops only after all 10,000 frames are written, and the large time shows the regression plainly.

For the stale time, I make `lastWrite` a `std::optional` and let `runUntilWritten` take the value out with `std::exchange`. Each write time can then be used once, so a later call cannot pick up an old one. The alternative is to keep the counter comparison and return a flag beside the time, but the old value would then still be there for a caller who ignores the flag. Taking the value also works if a write has already arrived before the function is entered, because the loop condition looks for an unread time and not for a change in the count.

For the burst, I add `runUntilNewestWritten` to `Bench`. It waits for a write and then, as long as `waitingCount()` of the command queue is above zero, completes the write on the link and waits for the next one. The queue keeps one command on the link and the others waiting, so when none waits, the frame just written is the newest command. I prefer this to checking for exactly two frames, because a fixed count would turn a change of queue policy into a broken benchmark, whereas the time to the newest command stays meaningful under any policy.

On a healthy link the burst follows the same sequence as today. The first frame goes out, one command waits, the write is completed, the second frame goes out and nothing waits any more. The timed part gains two calls of `waitingCount()`, of which only the one before the second write falls inside the measured interval. That is probably a single short lock, which is negligible beside 10,000 submissions, so I accept it rather than move the check elsewhere.

`acknowledge` needs to report failure too. At present it ignores the result of `completeWrite`, which is false when no write with response is outstanding, and it does not look at the queue afterwards. If the completion gets lost on its way back, the next iteration starts with a busy queue and measures something else. I let it return false when there is nothing to complete, and otherwise return whether the command queue has gone idle after the pump. The function is called at the end of an iteration, when no further command is waiting, so idle is the correct expectation in both benchmarks.

When one of these checks fails, the benchmark calls `state.SkipWithError` and returns. Google Benchmark leaves it to the function to leave the loop after that call, and returning also avoids computing counters from an incomplete run. I use string literals for the messages, since these are accepted whether the library version takes a C string or a `std::string`. An assertion would be the other option, but it disappears in release builds, which is where benchmarks are run.

Leaving early creates a new case for the destructor of `Bench`. Until now it normally runs with an idle queue, but after a failure a command may still be in flight with its write timeout pending. The destructor removes the main queue before the `robot` member is destroyed, and a command queue that still owns a timer would probably want to cancel it there. I therefore reset the command queue and pump once at the beginning, while the link and the main queue both exist. On an idle queue this has nothing to drop.

The order inside the destructor matters, because the command queue's reset reaches the link through the robot's delegate function. It has to come before `link.reset()`, and the pump has to follow it directly in case the queue posts that work. I should still check that the command queue's reset also stops its timeout timer, although its contract of dropping the pending writes suggests so.

There is no separate test for a benchmark, but a few temporary experiments pin the behaviour down. A backend that ignores `write` should give an error in both benchmarks, never a negative time. A `completeWrite` that reports nothing should give the error after the first command. Calling `setReplacingEnabled(false)` on the robot's queue should raise `frames/burst` from 2 to 10,000, with a burst time to match. An unmodified run should finish without errors and still show 2 frames per burst.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +74,9 @@
         return true;
     }
 
-    Clock::time_point lastWrite;
+    // When the latest write came; nothing once Bench::runUntilWritten has taken it, so that no
+    // write is timed twice.
+    std::optional<Clock::time_point> lastWrite;
     int64_t writes = 0;
     int64_t bytes = 0;
 
@@ -132,6 +136,10 @@
 
     ~Bench()
     {
+        // A benchmark that gave up leaves a command on the link: drop it while the link and the
+        // main queue are still there.
+        robot.commandQueue.reset();
+        queue.runUntilIdle();
         link.reset();
         BthPlatform::instance().resetForTesting();
         current() = nullptr;
@@ -139,20 +147,35 @@
         SystemLog::setWriter({});
     }
 
-    // Runs the main queue until a write reaches the backend; the time it did.
-    Clock::time_point runUntilWritten()
-    {
-        const int64_t before = backend.writes;
-        while (backend.writes == before && queue.runUntilIdle() > 0) {
-        }
-        return backend.lastWrite;
-    }
-
-    // Reports the frame on the link written and lets the queue go on.
-    void acknowledge()
-    {
-        backend.completeWrite();
+    // Runs the main queue until a write reaches the backend; the time it did, or nothing when
+    // the main queue runs dry without one.
+    std::optional<Clock::time_point> runUntilWritten()
+    {
+        while (!backend.lastWrite && queue.runUntilIdle() > 0) {
+        }
+        return std::exchange(backend.lastWrite, std::nullopt);
+    }
+
+    // Runs the main queue, completing the writes on the way, until no command waits behind the
+    // one on the link; the time that newest command reached the backend, or nothing when the
+    // commands stop short of it.
+    std::optional<Clock::time_point> runUntilNewestWritten()
+    {
+        auto written = runUntilWritten();
+        while (written && robot.commandQueue.waitingCount() > 0) {
+            if (!backend.completeWrite()) return std::nullopt;
+            written = runUntilWritten();
+        }
+        return written;
+    }
+
+    // Reports the last frame on the link written and lets the queue go idle; false when no write
+    // was outstanding or the queue is still busy afterwards.
+    bool acknowledge()
+    {
+        if (!backend.completeWrite()) return false;
         queue.runUntilIdle();
+        return !robot.commandQueue.isBusy();
     }
 
     ManualQueue queue;
@@ -190,8 +213,15 @@
         const auto start = Clock::now();
         bench.robot.commandQueue.submit(bench.robot.drive(0x40));
         const auto written = bench.runUntilWritten();
-        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
-        bench.acknowledge();
+        if (!written) {
+            state.SkipWithError("the command did not reach the backend");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*written - start).count());
+        if (!bench.acknowledge()) {
+            state.SkipWithError("the queue did not go idle after the command's write");
+            return;
+        }
     }
     state.counters["bytes/command"] =
         benchmark::Counter(static_cast<double>(bench.backend.bytes) / static_cast<double>(state.iterations()));
@@ -208,11 +238,16 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) bench.robot.commandQueue.submit(bench.robot.drive(static_cast<uint8_t>(i)));
-        bench.runUntilWritten();
-        bench.backend.completeWrite();
-        const auto written = bench.runUntilWritten();
-        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
-        bench.acknowledge();
+        const auto written = bench.runUntilNewestWritten();
+        if (!written) {
+            state.SkipWithError("the newest command of the burst did not reach the backend");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*written - start).count());
+        if (!bench.acknowledge()) {
+            state.SkipWithError("the queue did not go idle after the burst's last write");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["frames/burst"] =
